A form positioned at poScreenCenter is centred on the monitor its own window happens to be on, so a dialog can open on a different monitor from the window the user is working in. When such a form is opened while another form is active and visible, centre it on that form's monitor.

CenterOnScreen passes the form's own window to MonitorFromWindow and centres the frame in that monitor's work area. A dialog that is about to be shown is still at the place it was given earlier, which need not be on the monitor where the user is. If the main window has been dragged to a second monitor, the dialog is centred on the first one, and the user has to look for it.

The form the user comes from is most likely Application->ActiveForm(), because Show calls CenterOnScreen before it activates the new form. I prefer that to the window's owner: MakeWindow probably gives later forms the main form as owner, so a dialog opened from another dialog would follow the wrong window. Centring over the opener's frame is another option, but poScreenCenter promises the middle of a screen, so I change only which monitor is chosen and leave the arithmetic alone.

Take two monitors side by side with work areas 1920 by 1040, the second starting at x = 1920. The main form is on the second, and a hidden 400 by 300 dialog has its place on the first. Today the dialog goes to left 760, top 370, on the first monitor. With the active form's monitor it goes to left 2680, top 370. On a single monitor both choices give 760 and 370.

Some cases must keep using the form's own monitor: when no form is active, as at the first show of the main form, when the active form is this one, and when the active form has no window yet or is hidden. A form that is already visible and is shown again should also stay on its monitor instead of jumping to another. A minimised opener needs no special handling, since MonitorFromWindow uses the rectangle the window had before it was minimised. A test should pin down the single-monitor position and, where two monitors are available, that the dialog opens on the active form's monitor and that a second Show of a visible form leaves it on its own.

@@ -305,13 +305,28 @@
     return FormWidget(Form)->Window();
 }
 
-// The outer frame in the middle of the work area of the screen the window is on.
+// The screen a centred form opens on: that of the active form, which it is opened from, so that a
+// dialog comes up where the user is working. The form's own screen when no other form is active and
+// visible, or when the form is already up.
+HMONITOR OpeningScreen(const TForm* Form)
+{
+    HWND window = WindowOf(Form);
+    const TForm* active = Application->ActiveForm();
+    if (active && active != Form && !IsWindowVisible(window)) {
+        HWND opener = MadeWindow(active);
+        if (opener && IsWindowVisible(opener))
+            window = opener;
+    }
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The outer frame in the middle of the work area of the screen the form opens on.
 void CenterOnScreen(TForm* Form)
 {
     HWND window = WindowOf(Form);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    if (!GetMonitorInfoW(OpeningScreen(Form), &monitor))
         return;
     const RECT& area = monitor.rcWork;
     const int width = Form->Width();
